ReadFile, ReadBinaryFile and ReadTextFileContent give a generic I/O message when the path runs through a regular file, not their own missing-file message. ReadFormattedBinary raises when the file vanishes just after its existence test. Callers should get the documented missing-file result in both cases.

ReadExisting turns a failed open into the caller's missingMessage, but it does so by exception kind. DirectoryNotFoundException is translated, and UnauthorizedAccessException is translated when the path is a folder. A plain IOException passes through untouched. The file layer documents that kind for every errno it does not name, and ENOTDIR is not named. If "save.txt" is a regular file, ReadBinaryFile("save.txt/slot") therefore probably reports a generic system error today, although no such file exists. With the new handler it reports "ReadBinaryFile path not exist !save.txt/slot".

I cannot translate every IOException, because SharingViolationException derives from it, and a file that is too long to read is probably reported the same way. In those cases the file is there and the caller needs the real reason. The new handler therefore asks FS::FileExists, and rethrows the error unchanged when the file exists. The test runs only after a failure, so a successful read still costs no extra call. The handler has to stand after the one for DirectoryNotFoundException, since that is a derived kind and would otherwise never be reached.

ReadFormattedBinary has the same gap in another form. It returns a null Value when FS::FileExists says no, but then opens the file in a separate step. If another process deletes the file in between, ReadWhole raises FileNotFoundException, or DirectoryNotFoundException when the folder is gone too. The function promises null when there is no file, so both kinds now return Platform::Value(). I keep the existence test in front, because it also gives null for an empty path or a folder, which the open would reject with other errors. Deserialize stays outside the try block, so a damaged stream still raises its own error.

A test should read a path below a regular file through each of the three readers and compare the message. It should also check that a file held open without sharing still raises the sharing error. The deletion race is hard to reproduce reliably, so I would check that part by review.

@@ -59,6 +59,11 @@
         throw Platform::IOException(missingMessage());
     } catch (const Platform::DirectoryNotFoundException&) {
         throw Platform::IOException(missingMessage());
+    } catch (const Platform::IOException&) {
+        // Other failures can mean a missing file too, such as a path that runs
+        // through a regular file; one that is there keeps its own error.
+        if (!FS::FileExists(path)) throw Platform::IOException(missingMessage());
+        throw;
     } catch (const Platform::UnauthorizedAccessException&) {
         if (FS::DirectoryExists(path)) throw Platform::IOException(missingMessage());
         throw;
@@ -203,7 +208,15 @@
 
 Platform::Value IO::ReadFormattedBinary(const String& fileFullPath) {
     if (!FS::FileExists(fileFullPath)) return Platform::Value();
-    const Bytes bytes = ReadWhole(fileFullPath, FileShare::ReadWrite, Extent::LengthAtOpen);
+    Bytes bytes;
+    // The file can be deleted between the test and the open: that is no file either.
+    try {
+        bytes = ReadWhole(fileFullPath, FileShare::ReadWrite, Extent::LengthAtOpen);
+    } catch (const Platform::FileNotFoundException&) {
+        return Platform::Value();
+    } catch (const Platform::DirectoryNotFoundException&) {
+        return Platform::Value();
+    }
     return Platform::Serialization::Deserialize(bytes);
 }
 
